The keyboard tests can hold Shift only through a global switch that a test must remember to turn off, and they have no way to hold Ctrl. As a result, a nonzero shift state is never checked in a key handler, and the form's preview handler ignores the value altogether. We want key presses and typed characters in these tests to state which of Shift and Ctrl are held, with the earlier keyboard state back afterwards. Cover Shift, Ctrl and both together in the form preview and the control handler, a full backward Tab cycle, and type-ahead with capitals.

The helpers at the top of these tests post one message and then run ProcessMessages, so a key takes the application's message loop. PostKey and PostChar accept a window and a key or character, and nothing else. Modifiers are handled apart from them by SetShiftHeld, which writes the thread's keyboard state and leaves it that way until somebody calls it again with false.

That split has two costs. The first is that the caller carries the clean-up: the comment on SetShiftHeld says that callers must set the state back, and the tab-order test does so by hand after its backward loop. The second is that Ctrl cannot be expressed at all, although control.h declares kShiftShift, kShiftAlt and kShiftCtrl as the shift state of key events.

The gap shows in the key-event test. The edit's handler records the shift state, but the visible expectations contain only a state of 0. The form's handler leaves its UINT parameter unnamed and records just the name and the virtual key. If the routing passed a wrong state to the preview, or always passed 0 to both handlers, these checks would still succeed.

I want the modifiers to be part of the key press itself. PostKey and PostChar therefore get a third parameter, shiftState, that uses the same constants the handlers receive and defaults to 0. Existing two-argument calls keep compiling, and a test can pass the same value to the helper and to its expectation, which keeps the table of cases short.

The holding is done by a small scoped class, HeldKeys. Its constructor remembers the bytes for VK_SHIFT and VK_CONTROL and sets both to the requested state, and its destructor puts the remembered bytes back. Adding a Ctrl twin of SetShiftHeld would be the smaller step, but it would double the number of calls a test has to pair up, and a REQUIRE that fails between such a pair would leave the key held for the next test.

The lifetime matters as much as the value. The handlers run inside ProcessMessages, so the modifiers must still be held at that point, and restoring them right after PostMessageW would be too early. Making the HeldKeys object the first local of the helper covers this: it lives until ProcessMessages has returned and is destroyed on every way out of the function.

A default of 0 means that neither key is held, rather than that the current state is left alone. With the present PostKey, a Shift that happens to be down in the thread's state when the test runs would reach the edit's handler and break the expectation of 0. With the new one, a plain key press is plain for Shift and Ctrl. The remembered bytes are still restored afterwards, so the helper does not clear a key that was down before.

I leave Alt out on purpose. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, while PostKey posts WM_KEYDOWN, so setting VK_MENU alone would imitate input that a real keyboard does not produce. The comment on HeldKeys says this, so that nobody passes kShiftAlt and expects it to work.

In the tab-order test, the step lambda takes the shift state and hands it to PostKey, and the two loops pass 0 and kShiftShift. Today Shift stays down through the whole backward loop, including the part of each step that restores the foreground window and waits for the focus. Afterwards it is down only while the Tab message is processed, which is closer to what the step means to test and is set afresh on each retry.

The backward walk also stops one short of a full cycle. It starts at inner and goes through last, first and second, whereas the forward walk returns to inner. I add inner as the fourth backward step. The forward loop already shows that second follows inner, so the previous stop from second has to be inner, and this step checks going back into the nested panel from the control after it.

For the key events, the form's handler records the shift state in the same format as the edit's. With preview on, F3 today gives "form Form_Keys 114" and "edit Edit1 114 0". The new recording gives "form Form_Keys 114 0" and the same edit entry. The existing expectations for the form get the trailing 0, so they become stricter while the order and the number of entries stay the same.

Then F3 is pressed with Shift, with Ctrl, with both and with neither, each time without and with preview. For Ctrl and Shift together, the state is 1 | 4, so the expected entry without preview is "edit Edit1 114 5", and with preview "form Form_Keys 114 5" comes before it. F3 suits this because the edit marks it handled, so the native control does not act on it. One further press, Ctrl+F2, shows that the form still keeps a key it handles, with the state 4 recorded. The loop ends with KeyPreview true, as it was before, so the character checks that follow run under the same setting.

The restoring needs a check of its own, because a plain press after a modified one would pass even if a key had been left held: a state of 0 forces both keys up. So the test notes whether Shift and Ctrl are down before the modified presses and compares GetKeyState afterwards. That pins the destructor rather than the next constructor, and it still holds if the test starts with one of the keys down.

The type-ahead test gets the character side of the option. Its present letters are all lower case, while type_ahead.h says the comparison ignores case and wraps around. After a pause of 1100 ms, longer than the 1000 ms reset, 'B' with Shift held moves the list box from Cherry at index 3 round to Banana at index 1, and 'L' narrows the prefix to Blueberry at index 2. In the list view, 'T' moves from Setup to Temp at index 2. A single pause serves both controls, so the test becomes only about a second slower.

@@ -72,24 +72,47 @@
     Form Form_Dialog{this, L"Form_Dialog"};  // owned, but a window of its own
 };
 
-// The lParam of 1 is a repeat count of one.
-void PostKey(HWND hwnd, WORD vk) {
+// Holds exactly the given ones of Shift and Ctrl (kShiftShift, kShiftCtrl; 0: neither) while it
+// lives, then gives both keys back the state they had. Changes only the thread's own keyboard state,
+// which the key handling reads. Alt is left alone: a key pressed with Alt arrives as WM_SYSKEYDOWN,
+// which the helpers below do not post.
+class HeldKeys {
+public:
+    explicit HeldKeys(UINT shiftState) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        shiftBefore_ = keys[VK_SHIFT];
+        ctrlBefore_ = keys[VK_CONTROL];
+        Set((shiftState & kShiftShift) != 0 ? BYTE{0x80} : BYTE{0},
+            (shiftState & kShiftCtrl) != 0 ? BYTE{0x80} : BYTE{0});
+    }
+    ~HeldKeys() { Set(shiftBefore_, ctrlBefore_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    static void Set(BYTE shift, BYTE ctrl) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift;
+        keys[VK_CONTROL] = ctrl;
+        ::SetKeyboardState(keys);
+    }
+    BYTE shiftBefore_ = 0;
+    BYTE ctrlBefore_ = 0;
+};
+
+// The lParam of 1 is a repeat count of one. The modifiers stay held until the key was processed.
+void PostKey(HWND hwnd, WORD vk, UINT shiftState = 0) {
+    HeldKeys held(shiftState);
     ::PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
     App().ProcessMessages();
 }
 
-void PostChar(HWND hwnd, wchar_t ch) {
+void PostChar(HWND hwnd, wchar_t ch, UINT shiftState = 0) {
+    HeldKeys held(shiftState);
     ::PostMessageW(hwnd, WM_CHAR, ch, 1);
     App().ProcessMessages();
-}
-
-// Changes only the thread's own keyboard state, which the key handling reads for Shift; callers
-// must set it back.
-void SetShiftHeld(bool held) {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = held ? 0x80 : 0;
-    ::SetKeyboardState(keys);
 }
 
 // COLORREF holds 0x00BBGGRR; this returns opaque 0xFFRRGGBB, the form the rendered pixels use. For
@@ -208,7 +231,8 @@
     WinControl* current = &last;
     // The step retries up to three times, restoring foreground and focus before each try, and
     // checks the focus only afterwards.
-    auto step = [&](WinControl* expected) {
+    auto step = [&](WinControl* expected, UINT shiftState) {
+        CAPTURE(shiftState);
         CAPTURE(expected->Name());
         // A step whose focus went to no window at all lost the activation to another test: repeated.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -217,7 +241,7 @@
                 current->SetFocus();
                 PumpUntil([&] { return ::GetFocus() == current->Handle(); });
             }
-            PostKey(current->Handle(), VK_TAB);
+            PostKey(current->Handle(), VK_TAB, shiftState);
             if (::GetFocus() != nullptr)
                 break;
         }
@@ -225,14 +249,12 @@
         current = expected;
     };
     // Tab goes from last into the panel's inner edit, then to second and first, wraps to last, and
-    // reaches inner again. Shift+Tab from inner walks back through last, first and second. The
-    // skipped button never takes the focus.
+    // reaches inner again. Shift+Tab from inner walks back through last, first and second, and into
+    // the panel to inner. The skipped button never takes the focus.
     for (WinControl* expected : std::vector<WinControl*>{&inner, &second, &first, &last, &inner})
-        step(expected);
-    SetShiftHeld(true);
-    for (WinControl* expected : std::vector<WinControl*>{&last, &first, &second})
-        step(expected);
-    SetShiftHeld(false);
+        step(expected, 0);
+    for (WinControl* expected : std::vector<WinControl*>{&last, &first, &second, &inner})
+        step(expected, kShiftShift);
     form.Destroy();
 }
 
@@ -242,8 +264,8 @@
     Edit edit(&form, L"Edit1");
     edit.SetBounds(10, 10, 150, 21);
     std::vector<std::wstring> seen;
-    form.OnKeyDown = [&](Control& c, WORD vk, UINT, bool& handled) {
-        seen.push_back(L"form " + c.Name() + L" " + std::to_wstring(vk));
+    form.OnKeyDown = [&](Control& c, WORD vk, UINT shift, bool& handled) {
+        seen.push_back(L"form " + c.Name() + L" " + std::to_wstring(vk) + L" " + std::to_wstring(shift));
         handled = vk == VK_F2;
     };
     edit.OnKeyDown = [&](Control& c, WORD vk, UINT shift, bool& handled) {
@@ -259,17 +281,41 @@
     form.Show();
     edit.SetFocus();
 
-    // 113 and 114 are VK_F2 and VK_F3; the edit reports a shift state of 0.
+    // 113 and 114 are VK_F2 and VK_F3; the number after them is the shift state, 0 for a plain key.
     PostKey(edit.Handle(), VK_F2);  // no preview: the form does not see it
     CHECK(seen == std::vector<std::wstring>{L"edit Edit1 113 0"});
     seen.clear();
     form.KeyPreview = true;
     PostKey(edit.Handle(), VK_F2);  // the form handles it: the edit never sees it
-    CHECK(seen == std::vector<std::wstring>{L"form Form_Keys 113"});
+    CHECK(seen == std::vector<std::wstring>{L"form Form_Keys 113 0"});
     seen.clear();
     // The form's preview does not mark F3 handled, so the key goes on to the edit.
     PostKey(edit.Handle(), VK_F3);
-    CHECK(seen == std::vector<std::wstring>{L"form Form_Keys 114", L"edit Edit1 114 0"});
+    CHECK(seen == std::vector<std::wstring>{L"form Form_Keys 114 0", L"edit Edit1 114 0"});
+
+    // With modifiers held, the preview and the edit both report them.
+    const bool shiftBefore = ::GetKeyState(VK_SHIFT) < 0;
+    const bool ctrlBefore = ::GetKeyState(VK_CONTROL) < 0;
+    for (UINT shiftState : {kShiftShift, kShiftCtrl, kShiftShift | kShiftCtrl, 0u}) {
+        CAPTURE(shiftState);
+        for (bool preview : {false, true}) {
+            CAPTURE(preview);
+            seen.clear();
+            form.KeyPreview = preview;
+            PostKey(edit.Handle(), VK_F3, shiftState);
+            std::vector<std::wstring> expected;
+            if (preview)
+                expected.push_back(L"form Form_Keys 114 " + std::to_wstring(shiftState));
+            expected.push_back(L"edit Edit1 114 " + std::to_wstring(shiftState));
+            CHECK(seen == expected);
+        }
+    }
+    seen.clear();
+    PostKey(edit.Handle(), VK_F2, kShiftCtrl);  // still handled by the form alone
+    CHECK(seen == std::vector<std::wstring>{L"form Form_Keys 113 4"});
+    // The modifiers are back as they were before the keys.
+    CHECK((::GetKeyState(VK_SHIFT) < 0) == shiftBefore);
+    CHECK((::GetKeyState(VK_CONTROL) < 0) == ctrlBefore);
 
     // OnKeyPress turns 'x' into 'X' and drops '#' by setting the character to zero, so the edit
     // ends with "aXb".
@@ -313,6 +359,16 @@
     CHECK(view.ItemIndex() == 0);
     PostChar(view.Handle(), L'e');
     CHECK(view.ItemIndex() == 1);
+
+    // Capitals typed with Shift held search the same way, as case does not count: 'B' wraps around
+    // from Cherry to Banana, "BL" picks Blueberry, and 'T' picks Temp.
+    ::Sleep(1100);  // both prefixes are forgotten
+    PostChar(list.Handle(), L'B', kShiftShift);
+    CHECK(list.ItemIndex() == 1);
+    PostChar(list.Handle(), L'L', kShiftShift);
+    CHECK(list.ItemIndex() == 2);
+    PostChar(view.Handle(), L'T', kShiftShift);
+    CHECK(view.ItemIndex() == 2);
     form.Destroy();
 }
 
